Painter should treat a character as one unit: its cells and the combining marks riding on it. Today, drawing over an accented letter leaves the old accent on the new character. A wide character starting just left of the clip leaves a continuation cell with no left half. When Text meets a wide character cut by the clip's right edge, marks following it land on the blank. Fill with a wide character writes only left halves. Overwritten marks should disappear, cut characters should show a plain blank, and Fill should tile wide characters properly, so the frame always matches what is displayed.

PutCell is the place where a character reaches the frame, and it assigns just two members of the cell, `ch` and `style`. A `display::Cell` also has `marks`, the array of zero-width characters that ride on it, and PutCell does not touch that array. Whatever marks the previous character had are therefore inherited by the next one. The two places where PutCell blanks the orphaned half of a wide character have the same gap, because they set `ch` to a space and leave `marks` alone.

This matters because windows are painted over one another. A popup menu and a dialog both begin with `painter.Fill(...)` over cells that probably already hold the page below them. If the page shows a decomposed `e` followed by U+0301, the fill turns the letter into a space and the accent stays on that space. When the menu then writes its own label there, the accent moves to a letter of the label.

There is a second effect. `Cell::AddMark` looks for a free slot among `kMaxMarks`, which is 4, and answers false when there is none. Stale marks use up those slots, so a new character's own accent can be dropped in favour of old ones. Drawing the same accented text twice into one frame also doubles the accent, so the cell no longer compares equal to one drawn once.

The remedy for this part is to empty `marks` in PutCell whenever it writes a cell. The order of calls makes that safe: Text puts a character first and calls AddMark for the marks that follow it, so clearing at the write removes only what belonged to the previous content. Clearing in AddMark would be wrong, since a character may carry several marks and each one arrives in its own call.

The next problem is in Put. For a wide character it asks only whether `fx + 1` is visible. That covers the right edge of the clip, where a blank is written at `fx`. At the left edge the answer is yes for `fx + 1` while `fx` itself is outside. PutCell then drops the left half and accepts the continuation, so a cell with `ch == 0` appears without the character it is supposed to continue.

Take a painter over columns 0 to 7 of a blank frame and call `Put(-1, 0, U'日', style)`. Under the present lines `fx` is -1, column 0 is visible, the write to -1 is ignored, and column 0 ends up with `ch == 0`. Under the new lines both cells have to be inside the clip. Column -1 is not, so column 0 gets a space in the given style. The right edge behaves as before, with a blank at `fx`, and when neither cell is visible PutCell ignores the write.

Text has a related slip. It records `base` after every Put, so that marks can be attached to the character just laid out. When a wide character fits the text limit but the clip cuts off its right half, Put has drawn a blank, yet `base` still points at that cell. With an area of 6 cells, a clip that ends after 5 and the text `日本語` followed by U+0301, the third character starts at cell 4. Today cell 4 becomes a space carrying U+0301. With the change `base` becomes -1 in that case, the mark is skipped along with its character, and cell 4 is a plain space. The returned count is still 6, because `used` grows by the character's width either way.

I considered handling this in AddMark instead, but AddMark sees only the cell, and a space that stands in for a cut character looks exactly like a space from the text. A mark on a real space is legitimate and has to keep working. Text knows both the character's width and its position, so the decision belongs there. A caller that uses Put and AddMark directly still has to make the same choice for itself.

Fill is the remaining route. Its comment tells callers to pass a character that is a single cell wide, because PutCell receives it as it is. Filling `{0, 0, 5, 1}` with `U'日'` today stores five left halves side by side, which would need ten columns on a terminal. I prefer to remove that restriction, since the rest of the painter already handles wide characters. The same call will give `日` and its continuation at columns 0 and 1, the same pair at 2 and 3, and a blank at column 4.

Calling Put from Fill for each pair would look simpler, but Put knows only the clip and not the rectangle being filled. With an odd width inside a larger clip, the last pair would spill one column past the rectangle. Fill therefore tests the pair against the intersection of the rectangle and the clip. It counts pairs from the rectangle's own left edge, so a partly covered fill keeps the pattern it would have if it were fully visible. A pair cut on either side turns into a blank.

Narrow fills keep their path: each cell goes to PutCell with the given character, and Put's substitution is still not applied. The fills I know of in the dialog, menu and list code use the default space, so the difference they can notice is that old marks vanish. I keep the comment about the missing substitution and drop only its demand for a narrow character.

As for structure, the rule about both cells being inside a region is needed in Put, Text and Fill, so it becomes one small function that takes the region as a `Rect`. Blanking a half together with its marks is needed on both sides of an overwritten wide character, so that is a function too. The class declaration stays as it is, which is why these are file-local functions and not private members. PutCell then reads as a clip test, a release of the other half, and the write.

The release step has to keep its present conditions. An overwritten continuation blanks its left neighbour only when the new content is not itself a continuation; otherwise Put would blank the left half it has just written. An overwritten left half blanks its right neighbour only if that cell is inside the frame and holds `ch == 0`. Both neighbours are still tested against the frame and not the clip, because a window's edge may run through a wide character beside it.

Tests should pin down each case separately. One draws a decomposed `é`, fills over it, and expects `MarkCount()` to be 0; another overwrites one half of a wide character that carries a mark and expects a bare space in the other half. Put at -1 should leave a space at column 0, and Text with a mark after a cut wide character should leave the blank unmarked and return the same count. For Fill, I would check an even width, an odd width, and a clip that starts one column inside the rectangle, where the first visible cell must be blank and the next one a left half.

@@ -1,13 +1,51 @@
 /*
  * Turns drawing calls in a window's own coordinates into writes to the cells of a shared frame.
- * Put, Text, Box and Fill end in PutCell, which tests the clip and keeps the two halves of wide
- * characters consistent. Sub-painters point at the same frame and intersect their clip with their
+ * Put, Text, Box and Fill end in PutCell, which tests the clip, keeps the two halves of wide
+ * characters consistent and drops the marks of whatever it overwrites. A wide character is drawn
+ * only where both its cells are inside the clip; otherwise a blank stands in for the visible half.
+ * Sub-painters point at the same frame and intersect their clip with their
  * parent's, so nesting can narrow the visible region but not widen it. The frame must outlive its
  * painters, which hold just a pointer to it.
  */
 #include "platform/framework/Painter.h"
 
 namespace afx {
+
+namespace {
+
+bool IsWide(const display::Cell& cell) {
+    return cell.ch != 0 && display::CharWidth(cell.ch) == 2;
+}
+
+// Whether both cells of a wide character that starts at (x, y) lie in `region`.
+bool HoldsWide(const Rect& region, int x, int y) {
+    return region.Contains(x, y) && region.Contains(x + 1, y);
+}
+
+// Turns what is left of a broken character into a plain blank. The marks go with the character
+// they rode on; the style stays, so the blank blends in with the cells around it.
+void Blank(display::Cell& cell) {
+    cell.ch = U' ';
+    cell.marks.fill(0);
+}
+
+// Called before (x, y) is overwritten: if it holds one half of a wide character, the other half is
+// blanked, so half a glyph never remains. The neighbours are tested against the frame, not a clip,
+// since a window's edge may cut through a wide character next to it.
+void ReleaseOtherHalf(display::Frame& frame, int x, int y, bool writingContinuation) {
+    const display::Cell& cell = frame.At(x, y);
+    if (cell.ch == 0) {
+        // A new continuation is the right half of the character just put to its left, which must
+        // stay.
+        if (!writingContinuation && x > 0 && IsWide(frame.At(x - 1, y)))
+            Blank(frame.At(x - 1, y));
+        return;
+    }
+    if (IsWide(cell) && x + 1 < frame.size.width && frame.At(x + 1, y).ch == 0)
+        Blank(frame.At(x + 1, y));
+}
+
+}  // namespace
 
 Painter::Painter(display::Frame& frame, Rect area) : Painter(frame, area, area) {}
 
@@ -35,36 +73,37 @@
 void Painter::PutCell(int fx, int fy, char32_t ch, display::Style style) {
     if (!Visible(fx, fy))
         return;
+    ReleaseOtherHalf(*m_frame, fx, fy, ch == 0);
     display::Cell& cell = m_frame->At(fx, fy);
-    // Overwriting half of a wide character leaves a blank, never half a glyph. (A
-    // continuation, ch 0, is the right half of the character just put to its left.)
-    if (ch != 0 && cell.ch == 0 && fx > 0) {
-        display::Cell& left = m_frame->At(fx - 1, fy);
-        if (display::CharWidth(left.ch) == 2)
-            left.ch = U' ';
-    }
-    // The mirror case: replacing the left half blanks the right half it leaves behind. The
-    // neighbour is tested against the frame, not the clip, since a window's edge may cut through a
-    // wide character next to it.
-    if (cell.ch != 0 && display::CharWidth(cell.ch) == 2 && fx + 1 < m_frame->size.width &&
-        m_frame->At(fx + 1, fy).ch == 0) {
-        m_frame->At(fx + 1, fy).ch = U' ';
-    }
     cell.ch = ch;
     cell.style = style;
+    // The old character's marks leave with it. Those of the new one come later, through AddMark.
+    cell.marks.fill(0);
 }
 
 void Painter::Fill(display::Style style, char32_t ch) {
     Fill({0, 0, m_area.width, m_area.height}, style, ch);
 }
 
-// The character goes to PutCell as it is, without Put's substitution or its second cell, so pass
-// one that is a single cell wide.
+// The character goes to PutCell as it is, without Put's substitution. A wide one is laid in pairs
+// of cells counted from the rectangle's own left edge, so clipping does not shift the pattern. A
+// pair cut by the clip or by an odd width shows a blank.
 void Painter::Fill(Rect local, display::Style style, char32_t ch) {
-    const Rect area = local.Offset(m_area.x, m_area.y).Intersect(m_clip);
+    const Rect whole = local.Offset(m_area.x, m_area.y);
+    const Rect area = whole.Intersect(m_clip);
+    const bool wide = display::CharWidth(ch) == 2;
     for (int y = area.y; y < area.Bottom(); ++y) {
-        for (int x = area.x; x < area.Right(); ++x)
-            PutCell(x, y, ch, style);
+        for (int x = area.x; x < area.Right(); ++x) {
+            if (!wide) {
+                PutCell(x, y, ch, style);
+                continue;
+            }
+            const int start = x - (x - whole.x) % 2;  // the left cell of the pair x is in
+            if (!HoldsWide(area, start, y))
+                PutCell(x, y, U' ', style);
+            else
+                PutCell(x, y, x == start ? ch : 0, style);
+        }
     }
 }
 
@@ -74,8 +113,10 @@
         style.role = display::Role::Mark;
     const int fx = m_area.x + x, fy = m_area.y + y;
     if (display::CharWidth(shown) == 2) {
-        if (!Visible(fx + 1, fy)) {
-            PutCell(fx, fy, U' ', style);
+        // Either edge of the clip may cut the character. The half still inside becomes a blank: a
+        // left half needs its continuation, and a continuation needs its left half.
+        if (!HoldsWide(m_clip, fx, fy)) {
+            PutCell(Visible(fx, fy) ? fx : fx + 1, fy, U' ', style);
             return;
         }
         // Left half first: writing it over an old wide character blanks the cell to its right,
@@ -96,7 +137,9 @@
 int Painter::Text(int x, int y, std::u32string_view text, display::Style style, int maxWidth) {
     const int limit = maxWidth < 0 ? m_area.width - x : maxWidth;
     int used = 0;
-    int base = -1;  // where the last character went, for the marks that follow it
+    // Where the last character went, for the marks that follow it; -1 when there is none or the
+    // clip cut it.
+    int base = -1;
     for (char32_t c : text) {
         const int w = display::CharWidth(c);
         if (w == 0) {
@@ -113,7 +156,9 @@
             break;
         }
         Put(x + used, y, c, style);
-        base = x + used;
+        // Put draws a blank for a wide character cut by the clip, and marks must not ride on that.
+        const bool cut = w == 2 && !HoldsWide(m_clip, m_area.x + x + used, m_area.y + y);
+        base = cut ? -1 : x + used;
         used += w;
     }
     return used;
